Data can give a physics-object type by its number, as in PHYSOBJTYPE_TYPE_0005, but not a type that has a name of its own: PHYSOBJTYPE_TYPE_0825 silently becomes the default type instead of the gun shield. The look-up should accept the four-digit number form for every type, and existing names should resolve as before.

`PhysObjTypeIndex` compares the hash `h` with `t.hashes`, which holds one hash per index, made from the single text that `Name` gives for it. Most indexes are named by their number, so `PHYSOBJTYPE_TYPE_0005` finds index 5. Types with a role carry a word instead, so the number form of those types has no entry. The loop runs out and the function returns `PHYSOBJ_TYPE_DEFAULT`, and the author of the data gets a wrong object with no sign of why.

I will keep a second array in `HashTable`, with the hash of the number form of every index, and search it only when the first loop finds nothing. Changing what `Name` returns is not an option, because the writers use `PhysObjTypeName` for their output, and the names they produce should stay the same. Parsing the digits by hand would work too, but it would bring in a second matching rule. With `NameHash`, the number form gets the same treatment of case and blank padding as the names do. The cost is one more `u32` per type and one more hash per type when the table is built.

For `PHYSOBJTYPE_TYPE_0825`, the present loop matches nothing and the result is 0. With the second array the result is 825, which is `PHYSOBJ_TYPE_GUN_SHIELD`. `PHYSOBJTYPE_TYPE_1087` is one past the last index, so neither array has it and the result is still 0. `PHYSOBJTYPE_CRATE` still returns 1 from the first loop, since names are searched first.

The format has to be the same four-digit one that the plain numbered types use, so `TYPE_825` without the leading zero stays unknown. A test should go through every index and check that its number form resolves to that index. It should also pin the default result for 1087 and for an unknown name. `PhysObjTypeHash` should keep returning the hash of the type's own name, which holds because `hashes` is filled as before.

@@ -49,9 +49,16 @@
 
 struct HashTable {
     u32 hashes[PHYSOBJ_TYPE_COUNT];
+    // The number form ("TYPE_0825") of every index, also of the types that
+    // have a name of their own, so that data can give any type by number.
+    u32 numbered[PHYSOBJ_TYPE_COUNT];
     HashTable() {
         char name[PHYSOBJ_TYPE_NAME_MAX];
-        for (u32 i = 0; i < PHYSOBJ_TYPE_COUNT; ++i) hashes[i] = Name(i, name, sizeof name) ? NameHash(name) : 0;
+        for (u32 i = 0; i < PHYSOBJ_TYPE_COUNT; ++i) {
+            hashes[i] = Name(i, name, sizeof name) ? NameHash(name) : 0;
+            std::snprintf(name, sizeof name, "TYPE_%04u", i);
+            numbered[i] = NameHash(name);
+        }
     }
 };
 
@@ -70,6 +77,9 @@
     const HashTable& t = Table();
     for (u32 i = 0; i < PHYSOBJ_TYPE_COUNT; ++i)
         if (t.hashes[i] == h) return i;
+    // No type has this name: it may be the number form of a named type.
+    for (u32 i = 0; i < PHYSOBJ_TYPE_COUNT; ++i)
+        if (t.numbered[i] == h) return i;
     return PHYSOBJ_TYPE_DEFAULT;
 }
 
